Make copy assignment of the binding records all-or-nothing. This covers ZamvelAccountBindingInfo, bindWeChatMessage, BindAnonymous and BindSSOAuthInfo.

Today, if memory runs out during such an assignment, the target can be left half changed: a new token beside old parameters, or an emptied token beside the old name. Such a record describes a binding that nobody asked for, yet it looks usable to whoever catches the exception.

A failed copy assignment should still throw, but leave the target with the values it had before. Successful assignments, self-assignment and the handling of secrets should behave as they do now.

The copy assignments of the four binding records write straight into the target, member by member. Each string assignment may allocate, so each may throw std::bad_alloc, and whatever was written before the throw stays written. The comment in BindAnonymous says so openly: a failure among the param texts leaves the new token beside old parameters. The self-check comment in ZamvelAccountBindingInfo promises that the token and m_name come from the same source or neither changes, which is not true once an allocation fails.

The secret makes this worse than an ordinary partial copy, because secret::Assign wipes the target before it copies. If that copy throws, the old token is already gone. For ZamvelAccountBindingInfo an empty m_bindToken even has a meaning of its own: the gateway login then uses the token it stored. A failed assignment can therefore turn a record with an explicit token into one that asks for the stored token, still under the old m_name.

Take a BindAnonymous with token "OLD" and param1 "a", assigned from one with token "NEW" and a param1 of 40 characters. The token fits in the inline buffer of the usual string implementations, so it is replaced without allocating. The 40 characters need a heap block, and if that allocation fails, the target holds "NEW" beside "a". With BindSSOAuthInfo, let m_clientType go from 1 to 2 while the new code has 40 characters and the target's code has only ever been short. A failure at code leaves m_clientType at 2 and code empty, with the old domain and the old privacy flags.

The remedy is to do everything that can throw before the target is touched. Each copy assignment fills a fresh local record from the source and then move-assigns that record to *this. The move assignments are declared noexcept, so once the local record is complete nothing can fail. In the first example the exception now comes while copy.param1 is being filled, and the target still holds "OLD" and "a". In the second, m_clientType stays 1 and the old code, domain and flags stay with it. When no allocation fails, both targets end up with the source's values, as before.

The shorter form would be to copy-construct the local record from the source. I decide against it because of how C++ treats a constructor that throws: the members already built are destroyed, but the destructor of the record itself does not run. A token copied before a later text fails would then be released without the wipe that the record's destructor performs. A default-constructed local is a complete object from the start, so its destructor runs whichever assignment throws. That is why I keep the member assignments spelled out, although it means more lines.

Plain assignment is enough for the secret inside the local record, since its token or code starts empty and there is no old text to wipe. The target's old secret is wiped in the move assignment, where secret::MoveAssign clears the target before the transfer and the source after it. I still have to check that each of the four move assignments transfers every member, because the copy now relies on them. The existing self-check stays, so assigning a record to itself does no work.

There is a small cost. The old and the new texts exist side by side until the move, and a target that already has enough capacity no longer avoids the allocation by reusing it. These records hold a handful of short texts and are probably assigned about once per login request, so I accept that. The resets elsewhere in the module assign from temporaries and pick the move assignment, so they do not take this path at all.

A test should replace the global operator new with one that fails on a chosen allocation, and use texts of 40 characters so that every string needs the heap. For each of the four records it should fail each allocation in turn, expect std::bad_alloc, and compare every member of the target with its old value. It should also check that the source is unchanged. One run without a failure should confirm that all members arrive, including the two privacy flags of BindSSOAuthInfo, and a self-assignment should leave the record as it was.

@@ -277,10 +277,12 @@
 
 ZamvelAccountBindingInfo& ZamvelAccountBindingInfo::operator=(const ZamvelAccountBindingInfo& other) {
   if (this != &other) {
-    // The self-check around this is what protects m_name's pairing with the token: both come from
-    // the same source or neither changes.
-    secret::Assign(m_bindToken, other.m_bindToken);
-    m_name = other.m_name;
+    // Only filling the fresh record can run out of memory, and the move after it cannot fail. The
+    // token and m_name therefore both come from the same source or neither changes.
+    ZamvelAccountBindingInfo copy;
+    copy.m_bindToken = other.m_bindToken;
+    copy.m_name = other.m_name;
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -380,11 +382,15 @@
 // be wiped in their own time.
 bindWeChatMessage& bindWeChatMessage::operator=(const bindWeChatMessage& other) {
   if (this != &other) {
-    secret::Assign(token, other.token);
-    param1 = other.param1;
-    param2 = other.param2;
-    param3 = other.param3;
-    param4 = other.param4;
+    // Default-constructed and then filled, not copy-constructed: if a text fails to copy, the
+    // destructor of this complete object still wipes the token.
+    bindWeChatMessage copy;
+    copy.token = other.token;
+    copy.param1 = other.param1;
+    copy.param2 = other.param2;
+    copy.param3 = other.param3;
+    copy.param4 = other.param4;
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -420,13 +426,15 @@
 
 BindAnonymous& BindAnonymous::operator=(const BindAnonymous& other) {
   if (this != &other) {
-    // token is assigned first, so a failure among the param texts leaves the new token beside old
-    // parameters.
-    secret::Assign(token, other.token);
-    param1 = other.param1;
-    param2 = other.param2;
-    param3 = other.param3;
-    param4 = other.param4;
+    // A failure among the texts leaves this record as it was, so the new token never stands beside
+    // old parameters.
+    BindAnonymous copy;
+    copy.token = other.token;
+    copy.param1 = other.param1;
+    copy.param2 = other.param2;
+    copy.param3 = other.param3;
+    copy.param4 = other.param4;
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -466,14 +474,16 @@
 
 BindSSOAuthInfo& BindSSOAuthInfo::operator=(const BindSSOAuthInfo& other) {
   if (this != &other) {
-    m_clientType = other.m_clientType;
-    // Everything that describes the code is copied with it, so the privacy flags always belong to
-    // the same request as the code.
-    secret::Assign(code, other.code);
-    domain = other.domain;
-    authServerType = other.authServerType;
-    isSupportSignPrivacy = other.isSupportSignPrivacy;
-    isAgreedSignPrivacy = other.isAgreedSignPrivacy;
+    // Everything that describes the code is replaced together with it or not at all, so the privacy
+    // flags always belong to the same request as the code.
+    BindSSOAuthInfo copy;
+    copy.m_clientType = other.m_clientType;
+    copy.code = other.code;
+    copy.domain = other.domain;
+    copy.authServerType = other.authServerType;
+    copy.isSupportSignPrivacy = other.isSupportSignPrivacy;
+    copy.isAgreedSignPrivacy = other.isAgreedSignPrivacy;
+    *this = std::move(copy);
   }
   return *this;
 }
